The survey history tests say little about when the rows were recorded. The sums of sweeps and the mean levels are checked, but a row in the middle whose start or end time is wrong, or two rows that overlap in time, would pass unnoticed. Emptying a history and filling it again is not tested at all. Extend the tests so that the rows, taken from oldest to newest, are shown to cover the sweeps without gap or overlap: in the existing cases, after each sweep while rows merge repeatedly, and after a history is cleared and refilled. The existing checks stay.

The existing helper `sweepsInRows` adds up the `sweeps` field of the rows, and the tests compare that sum with the number of sweeps that went in. This proves that the counts survive the merging, but it says nothing about which sweeps a row stands for. A `SurveyRow` also carries `firstMs` and `lastMs`, and those two fields are what place an averaged row on a time axis. If they go wrong during a merge, the sum stays right and the survey shows its older levels at the wrong time.

The 14-sweep case shows the gap. Its checks are that there are at most 4 + 3 rows, that the sweeps sum to 14, and that the oldest row holds 4 sweeps with a mean of -105. Suppose a merged row stands for sweeps 4 to 7 but keeps 6000 as its `lastMs` instead of 7000. The row count, the sum and the oldest row are all unaffected, so each of those checks still passes.

The header promises that no sweep is dropped and that every one is counted in exactly one row. With sweeps at a fixed interval, that promise translates directly into times. Going from the oldest row to the newest, each row must start where the previous one left off, and it must end `sweeps - 1` intervals after its own start. I therefore want one helper that walks the rows in that direction with a running `nextMs`, and that takes the start time and the interval as parameters.

In the faulty example the walk starts at 0. The oldest row holds 4 sweeps, so `nextMs` becomes 4000. The second row starts at 4000 as expected and moves `nextMs` on to 8000, so its last sweep has to be at 7000, and the stored 6000 fails. For a correct history the walk ends at 14000, which equals the start plus `sweepCount()` times 1000. That final comparison also ties the rows to the history's own counter.

The small case with one full row gives a second example with an interval of 1. Today its checks near the end look at the averaged row's sweep count and its two levels, -110 and -80, and not at its times. With the walk, the averaged row must start at 0 and, having 2 sweeps, end at 1. The newest row must then start and end at 2, and the walk finishes at 3, which matches three sweeps.

I could instead write out the expected `firstMs` and `lastMs` of each row, as the six-sweep case does for its oldest row with 0 and 1000. That reads well for a single row, but for the later rows it would fix the exact grouping that the merging happens to choose. The contract does not state that grouping, and the 14-sweep case deliberately allows any row count up to the limit. The walk accepts any grouping that is consistent in time, so it does not break when the merging strategy changes legitimately.

Checking only final states leaves another weakness. A merge that goes wrong for one step might be hidden by the next merge, and a failure after many sweeps does not tell where it began. I want a case that runs the walk after each of 40 sweeps, with 4 full rows, at most 3 averaged rows and a first span of 2. It can also confirm at each step that the newest row is the single sweep just given and that `memoryBytes()` stays within `memoryBound()`. A scoped trace names the sweep at which a check fails.

That case has to merge more than once to be worth its place. Of 40 sweeps, 36 lie beyond the 4 full rows and must fit into at most 3 averaged rows. Joining two rows of the first span gives 4 sweeps, so an oldest row with more than 4 shows that merging has gone beyond the first round. I prefer this lower limit to an exact number, because the exact size depends on details of the merging that the header does not spell out.

`clear()` is part of the class's interface, and the same walk makes it easy to test. Six sweeps under the small limits give 5 rows, one of them averaged. After `clear()` both `rowCount()` and `sweepCount()` must be 0. Six later sweeps starting at 60000 must again give 5 rows, with an oldest mean of -120 although the discarded sweeps were at -100. The walk starting at 60000 then fails if any earlier row is left over.

I keep that refill small on purpose. Six sweeps never exceed the limit of 3 averaged rows, so the case does not depend on what `clear()` does with the span after rows have been merged pairwise. The header keeps an `m_span` member, but it does not say whether clearing resets it. Whether it should is a separate question that has to be checked in the implementation first.

The large run can use the walk too, since its sweeps are one second apart from time 0. It visits more than 86400 rows, so inside the loop I use fatal assertions: the first bad row ends the walk instead of producing thousands of follow-up failures. Each assertion names the age of the row. A fatal assertion leaves only the helper, so the remaining checks of the calling test still run. Finally, the comment at the top of the tests should say that times survive the merging as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the survey's history ages: new sweeps stand in rows of their own, older ones are
- * averaged together, and the sweep count and mean levels survive the merging. Rows are read by
- * age, row 0 being the newest. Small limits make the merging traceable by hand, and a run of
- * 100000 sweeps checks the default limits against the memory bound.
+ * averaged together, and the sweep count, mean levels and times survive the merging. Rows are
+ * read by age, row 0 being the newest. Small limits make the merging traceable by hand, and a
+ * run of 100000 sweeps checks the default limits against the memory bound.
  */
 #include "airmonitor/survey/SurveyHistory.h"
 
@@ -24,6 +24,21 @@
     return sweeps;
 }
 
+// For sweeps added every intervalMs from startMs on: from the oldest row to the newest, each row
+// starts one interval after the row before it ends, and is as long as its sweep count says.
+void expectRowsFollowInTime(const SurveyHistory &history, qint64 startMs, qint64 intervalMs)
+{
+    qint64 nextMs = startMs;
+    for (int age = history.rowCount() - 1; age >= 0; --age) {
+        const SurveyRow &row = history.row(age);
+        ASSERT_GE(row.sweeps, 1) << "row of age " << age;
+        ASSERT_EQ(row.firstMs, nextMs) << "row of age " << age;
+        nextMs += row.sweeps * intervalMs;
+        ASSERT_EQ(row.lastMs, nextMs - intervalMs) << "row of age " << age;
+    }
+    EXPECT_EQ(nextMs, startMs + history.sweepCount() * intervalMs);
+}
+
 TEST(SurveyHistoryTest, NewestRowFirstAndUnmeasuredColumnsKept)
 {
     SurveyHistory history(3);
@@ -34,6 +49,7 @@
     EXPECT_EQ(history.row(0).level(0), -90);
     EXPECT_FALSE(history.row(0).hasLevel(1));
     EXPECT_EQ(history.row(1).level(1), -120);
+    expectRowsFollowInTime(history, 1000, 1000);
 }
 
 // Small limits show the averaging step by step: 4 full rows, averaged rows of 2 sweeps, at
@@ -50,6 +66,7 @@
     EXPECT_EQ(oldest.firstMs, 0);
     EXPECT_EQ(oldest.lastMs, 1000);
     EXPECT_DOUBLE_EQ(oldest.level(0), -105);
+    expectRowsFollowInTime(history, 0, 1000);
 
     // Three more averaged rows than the limit allows: neighbours merge, weighted by sweeps.
     for (int i = 6; i < 14; ++i)
@@ -58,6 +75,7 @@
     // rows can hold them only after further merging.
     EXPECT_LE(history.rowCount(), 4 + 3);
     EXPECT_EQ(sweepsInRows(history), 14);
+    expectRowsFollowInTime(history, 0, 1000);
     EXPECT_EQ(history.row(history.rowCount() - 1).sweeps, 4);
     // Sweeps 0..3: -100, -110, -100, -110.
     EXPECT_DOUBLE_EQ(history.row(history.rowCount() - 1).level(1), -105);
@@ -76,6 +94,43 @@
     EXPECT_EQ(averaged.sweeps, 2);
     EXPECT_DOUBLE_EQ(averaged.level(0), -110);
     EXPECT_DOUBLE_EQ(averaged.level(1), -80);
+    expectRowsFollowInTime(history, 0, 1);
+}
+
+TEST(SurveyHistoryTest, RowsFollowInTimeAfterEachSweep)
+{
+    SurveyHistory history(1, {4, 3, 2});
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after sweep " << i);
+        history.add(1000 * i, levels(1, -100));
+        EXPECT_EQ(history.row(0).firstMs, 1000 * i);
+        EXPECT_EQ(history.row(0).sweeps, 1);
+        EXPECT_LE(history.memoryBytes(), history.memoryBound());
+        expectRowsFollowInTime(history, 0, 1000);
+    }
+    // 36 sweeps are past the 4 full rows. Two rows of the first span make 4 sweeps, so a longer
+    // row shows that the merging went on after its first round.
+    EXPECT_GT(history.row(history.rowCount() - 1).sweeps, 4);
+}
+
+TEST(SurveyHistoryTest, ClearedHistoryStartsOverWithTheNextSweep)
+{
+    SurveyHistory history(2, {4, 3, 2});
+    for (int i = 0; i < 6; ++i)
+        history.add(1000 * i, levels(2, -100));
+    ASSERT_EQ(history.rowCount(), 5);
+
+    history.clear();
+    EXPECT_EQ(history.rowCount(), 0);
+    EXPECT_EQ(history.sweepCount(), 0);
+
+    // As many sweeps again, later and weaker: nothing of the first six may show in the rows.
+    for (int i = 0; i < 6; ++i)
+        history.add(60000 + 1000 * i, levels(2, -120));
+    ASSERT_EQ(history.rowCount(), 5);
+    EXPECT_EQ(history.sweepCount(), 6);
+    EXPECT_DOUBLE_EQ(history.row(4).level(0), -120);
+    expectRowsFollowInTime(history, 60000, 1000);
 }
 
 TEST(SurveyHistoryTest, HundredThousandSweepsStayWithinTheMemoryBound)
@@ -91,6 +146,7 @@
     EXPECT_LT(history.memoryBound(), std::size_t(16) * 1024 * 1024);
     EXPECT_EQ(history.sweepCount(), 100000);
     EXPECT_EQ(sweepsInRows(history), 100000);
+    expectRowsFollowInTime(history, 0, 1000);
     // A full day at one row per sweep, the rest averaged.
     EXPECT_EQ(history.row(0).firstMs, 99999 * 1000LL);
     // Sweeps come one a second and a day has 86400 seconds, so the last of its rows has age 86399.
